When the summary-entry view looks up an entry by its number, the month counts only if a dash separates it from the number, as in "05-0000123". Entries are numbered per month, so someone who enters "05/0000123" loses the month and may be shown another month's entry. The header's period fields already take a slash as well as a dash. The entry number should accept a single slash between month and number in the same way, with or without blanks around it, and the field should show the dash once the entry is loaded.

MuestraAsiento takes the text of the ID field as it stands and uses it twice. Reglas->FormatNroAsiento extracts the number, which goes into NumeroCargado, and MesDe extracts the month, which goes to CargaAsiento together with that number. MesDe searches for the character '-' and nothing else, and its comment says it gives 0 when the text carries no month. A month followed by a slash is therefore not recognised as a month.

That matters because summary entries are numbered per month. A month of 0 tells the read to take the first month that has the number, which is right for a bare number but wrong for a text that names its month. The operator then sees a valid entry that may belong to a different month, and no message says so. The period fields of the same window already treat "MM-AAAA" and "MM/AAAA" alike through FormateaPeriodo, so a slash is a natural thing to enter here too.

Take "05/0000123". At present texto keeps the slash, indexOf(u'-') finds nothing, and CargaAsiento receives month 0. The number is doubtful as well: vb::Val stops at the first character that is not part of a number, so if FormatNroAsiento leaves the slash in place, the result is 5 rather than 123. With the new reading, texto becomes "05-0000123" before either use, so the month is 5 and the number is 123, exactly as if the dash had been entered. "5 / 123" becomes "5-123" and also asks for entry 123 of month 5.

I convert the text once, at the point where MuestraAsiento reads the field, instead of teaching MesDe about the slash. Changing MesDe alone would correct the month but still pass the slash to FormatNroAsiento, which belongs to the journal-entry rules and is documented for "MM-0000000". With a single converted text, both parts always come from the same form, and the rules object only receives a form it already knows. FMTNroAsiento looks tempting, but it takes the first two digits as the month, which would break the meaning of a bare number.

The conversion has to be narrow, because any other text must keep the reading it has today. ConGuion acts only when there is a slash and both sides, once trimmed, consist of digits. A bare "123" has no slash and comes back unchanged, and so does "05-0000123". A date such as "01/05/2023" has a second slash in its right-hand part, so it fails the digit test and is left alone. "05/" has nothing after the slash and is left alone too. A month that no calendar has, as in "13/123", becomes "13-123" and gets whatever the dash form gets.

The field itself needs attention after a successful load. When the entry has a control row, the row's columns are written into the header and FormatDisplayNroAsiento rewrites the number if FECHA_HASTA holds a date. When there is no control row, nothing touches the ID field, so the slash would stay next to a loaded entry. I give that case its own branch, which writes the dash form and calls setText only if the text really differs, so a field that already holds a dash or a bare number is not written again. The digits stay as entered: "5/123" shows as "5-123", without zero padding. The branch runs after the Hallado check, so a number without lines still leaves the field untouched.

One thing still has to be checked: the key filter for number columns drops characters such as the slash, so if the view gives the ID field a numeric DataType, the slash probably arrives only by pasting or from code. The conversion works on the field's text, so it holds however the text got there.

A test should store the same number in two months, put the later month in the field with a slash, and expect that month's lines and a numeroCargado() equal to the number. A second case should use an entry without a control row and expect the dash in the field afterwards. A third should confirm that a bare number still takes the first month that has it, and a fourth that an unknown number entered with a slash leaves the field as it was.

@@ -12,8 +12,31 @@
 #include "startup/core/cnstuffcontable.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// The text holds digits and nothing else, at least one.
+bool SoloDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A number whose month stands before a slash ("05/0000123", "5 / 123") in
+// the form with the dash ("05-0000123", "5-123"), as the periods take both
+// separators. Any other text (a bare number, one with its dash, a date with
+// its two slashes) comes back as it is.
+QString ConGuion(const QString& numero) {
+    const qsizetype barra = numero.indexOf(u'/');
+    if (barra < 0)
+        return numero;
+    const QString mes = numero.left(barra).trimmed();
+    const QString resto = numero.mid(barra + 1).trimmed();
+    if (!SoloDigitos(mes) || !SoloDigitos(resto))
+        return numero;
+    return mes + u'-' + resto;
+}
 
 // The month of a number in display form ("05-0000123"); 0 when the text
 // carries none.
@@ -32,7 +55,9 @@
         QLineEdit* id = Campo(QStringLiteral("ID"));
         if (!id)
             return;
-        const QString texto = id->text();
+        // Month and number are both read from the form with the dash: a
+        // slash left in would lose the month.
+        const QString texto = ConGuion(id->text());
         NumeroCargado = std::int32_t(vb::CLng(vb::Val(Reglas->FormatNroAsiento(texto))));
         CargaAsiento(NumeroCargado, MesDe(texto));
     } catch (const vb::ProgramEnded&) {
@@ -63,6 +88,12 @@
             hasta ? vb::ParseDate(hasta->text()) : std::optional<QDateTime>();
         if (id && fecha)
             id->setText(Reglas->FormatDisplayNroAsiento(id->text(), *fecha));
+    } else if (QLineEdit* id = Campo(QStringLiteral("ID"))) {
+        // No control row writes the number: the one in the field stays, a
+        // slash after its month shown as the dash.
+        const QString conGuion = ConGuion(id->text());
+        if (conGuion != id->text())
+            id->setText(conGuion);
     }
 
     // The entry read back takes the window's place as a whole: its lines
